When someone opens the purchase history in a spreadsheet, gives the unit price and amount columns a yen currency format and saves it, values such as "¥1,200" make the whole row unreadable. The purchase then vanishes from the history and is only counted as skipped. Rows whose unit price or amount has a yen sign in front, negative ones included, should read as ordinary purchases.

purchaseOf reads the count, the unit price and the amount through numberField, and returns std::nullopt if any of the three has no value. numberField is meant for plain numbers, and the text conversion it probably falls back on, strictNumber, is documented to accept surrounding spaces and commas between digits, but not a currency sign. A yen sign in f[7] or f[8] therefore costs the whole purchase, although the figure itself is perfectly clear. The history is a CSV file that people are expected to open in a spreadsheet, and a currency format on the two money columns is an ordinary thing to apply there.

I want a moneyField that takes the yen sign out and hands the rest to numberField. Group separators, fractions and the refusal of non-numbers then stay with the one function that already decides them. Teaching numberField itself about the sign would be shorter, but the count goes through it too, and a yen sign on a count suggests that the columns were mixed up. Such a row should still fail, so only the unit price and the amount use the new function.

The sign comes in more than one form: U+00A5, the full-width U+FFE5, and the backslash, which takes the yen sign's place in Japanese code pages. The file is UTF-8, so I can match these as byte sequences without decoding the field first. A currency format may also put a minus before the sign, or pad with blanks before or after it. moneyField therefore passes over leading blanks and one minus, looks for a sign at that position, and removes it together with the blanks that follow it. The minus stays in the text, so the value keeps its sign.

With a unit price of "¥1,200", numberField gets the yen sign today, finds no number, and the row is lost. With moneyField it gets "1,200" and the unit price is 1200. An amount of "-¥ 2,400" becomes "-2,400" and reads as -2400. A plain "1200" has no sign to match and goes to numberField unchanged, so files as the program writes them give the same purchases as before. A lone "¥" leaves an empty text, which numberField should refuse just as it does a blank field, and only one sign is removed, so "¥¥5" still reaches numberField with a yen sign in it.

Callers of parseHistory and PurchaseHistory::read notice one difference: such rows now arrive in purchases and no longer add to skippedLines. Nothing changes in what is written. A test should pin down each of the three signs on the unit price and the amount, a minus on either side of the sign, and the padded form. It should also check that a lone sign, a sign followed by letters, and a yen sign on the count still leave the row skipped.

@@ -137,6 +137,32 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A price or an amount: a number that a spreadsheet's currency format may have given a yen sign, as in "¥1,200",
+// "-¥1,200" or " ¥ 1,200 ".
+std::optional<double> moneyField(const std::string& bytes)
+{
+    // In UTF-8: the yen sign, its full-width form, and the backslash that takes its place in
+    // Japanese code pages.
+    static const std::string yenSigns[] = {"\xC2\xA5", "\xEF\xBF\xA5", "\\"};
+    // The sign may come after blanks and a minus, which both stay in the text.
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == ' ')
+        ++at;
+    if (at < bytes.size() && bytes[at] == '-')
+        ++at;
+    for (const std::string& sign : yenSigns) {
+        if (bytes.compare(at, sign.size(), sign) != 0)
+            continue;
+        // The blanks after the sign go with it, so that a minus stands right before its digits.
+        size_t end = at + sign.size();
+        while (end < bytes.size() && bytes[end] == ' ')
+            ++end;
+        // Only one sign is taken out; whatever is left has to be a number by itself.
+        return numberField(bytes.substr(0, at) + bytes.substr(end));
+    }
+    return numberField(bytes);
 }
 
 // Digits only, from minDigits to maxDigits of them; pos moves past them.
@@ -230,8 +256,9 @@
         cache[i].emplace(bytes, std::move(*text));
     }
     const std::optional<double> count = numberField(f[6]);
-    const std::optional<double> unitPrice = numberField(f[7]);
-    const std::optional<double> amount = numberField(f[8]);
+    // Only these two are money; a yen sign on the count still fails the row.
+    const std::optional<double> unitPrice = moneyField(f[7]);
+    const std::optional<double> amount = moneyField(f[8]);
     // A blank number fails the row too. Fractions and negative values are let through.
     if (!count || !unitPrice || !amount)
         return std::nullopt;
